The list and array tests mostly check counts and a few elements. They do not show that texts survive a run of resizes, that the header stays right when the count shrinks again, or that an array cut short grows back with zeros. After a refused allocation they hardly check whether the same variable can be used again, and the STRSPLIT failure test accepts a null in the middle of the pieces. Please extend the tests to cover these contents and the fresh start after a failure, keeping every existing check, so that a regression there gets caught.

The toolkit makes a firm promise about its collections. A resize keeps the elements it can keep, makes new ones null or zero, and leaves the variable null when an allocation fails. The tests should hold the code to the contents as well as to the counts, and in several places they stop short of that.

The header test shows the first gap. It resizes to 99999, checks the text "INI*99999" and the count, and then frees the list. Nothing at that point takes the count back down, yet shrinking is where a field of fixed width can go wrong. If a resize rewrote only the digits it needed, going from 99999 to 9 could leave "INI*99999", whereas the correct text is "INI*9    ". I want the list to pass through counts of every width from five digits down to none, and back up to five, with the whole header compared each time.

The count 0 needs care, because its header is blank after the star instead of showing a digit. A small helper that builds the expected header has to follow that rule, or it would demand a "0" that the library does not write. It pads to nine characters, the length of "INI*99999". In the same loop I compare all elements with a vector of nulls, because no text was ever added to that list.

The arrays have a similar gap. The present test grows an array holding 10, -20 and 30 to five values, cuts it to two, checks 10 and -20, and goes straight to zero elements. It never grows the array again after the cut. A resize that changed only the count in element 0 and left 30 in the block would pass today.

Growing from two to four after the cut settles this. The correct result is 10, -20, 0, 0, while a resize that left the old tail in place would give 10, -20, 30, 0. I also pass a negative size, which toolkit.h says is taken as 0, after first growing from zero to one so that the call has something to cut. Both I_ASIZE and L_ASIZE run through the same loop, so each gets the same checks.

For these comparisons I add a helper that returns an array's values as a vector, the counterpart of elements for lists. It relies on A_COUNT being -1 for a null array, so its loop does not run and the result is empty. The alternative is more lines reading a[1] and a[2] separately. Those are easy to write, but they say nothing about the elements they leave out, and a vector comparison prints both sides when it fails.

For lists I want one test with enough texts to matter: 120 added one at a time, then resized to 150, 99, 130, 9 and 12. The expected vector is resized alongside the list with "<null>" as the filler, so it follows the same rule of keeping the front and blanking the rest. I also remember the pointers of the original blocks and require each surviving element to be the same pointer. An equal text in a new block would mean that the resize copies strings it is supposed to move.

STRSPLIT gets a test that reuses one variable. A text of 120 pieces goes into a null variable, then "a;b" replaces them, then a null text leaves an empty list, and "c" goes into that. The trailing separator of the long text must give no extra piece, so the count is 120 and not 121. The null text is worth pinning because toolkit.h promises no pieces for it, which means a count of 0 and not the -1 of a list that is gone.

The failure tests have the most to gain. When M_ASIZE is refused an allocation, the present loop checks the null variable, the report and the end request, and then moves on. A caller that continues after SysError returns may well use the variable again, since the report itself does not stop the program. I therefore add one string after the failure and expect the count 1 and exactly that string. I also check that the log still holds one report, so the fresh start must be silent.

M_ADD needs two separate expectations, because its failures leave different things behind. When the copy of the text fails, the list survives with a null in the new place. After "a" and a failed "b", the elements are "a" and null, and adding "c" gives "a", null, "c" with the count 3. When one of the two allocations of the resize fails, the whole list is gone and M_ADD returns -1. I cover that second situation on a list that already holds two strings, so the sanitizer build also has old strings to miss if they leak.

The STRSPLIT failure loop is the one place where the present check is too loose for its own comment. The comment says the list is gone or holds only the pieces split before the failure, but the loop skips any element that reads "<null>", wherever it stands. Take "ab;cd;ef" with a result of "ab", null, "ef": the loop compares "ab" with "ab", skips the null, compares "ef" with "ef", and passes. That result would mean the split carried on past a failed piece.

I drop at most one null from the end, then require fewer than three pieces and compare every piece that remains. For "ab", null, "ef" the last element is "ef", so nothing is dropped, the size is still three, and both the size check and the second comparison fail. For "ab", null the null goes and "ab" matches, which is right. I do not pin which of the 14 allocations leaves a null and which loses the list, because that depends on the order of the allocations inside STRSPLIT and toolkit.h does not promise it.

After each refused allocation, the same split into the same variable has to give all three pieces. The loop already disarms the switch with mem_fail_at(0), so the second split runs with memory available whether the variable is null or holds a partial list. The array failure gets the same treatment. I store 10 and -20 before the refused growth, so that resizing to three afterwards can show 0, 0, 0 and prove that the old values do not come back.

I keep all of this in the existing style, with small blocks that each own a ReportLog, and every existing check stays or is replaced by one at least as strict. Everything expected follows from toolkit.h or from checks the file already makes. The one point I lean on most is that STRSPLIT stops at a failed piece, and toolkit.h says so plainly: after a failed piece the list holds those split before it. A failure there would therefore be a real defect in the library and not an overly strict test.

@@ -15,6 +15,21 @@
     std::vector<std::string> out;
     for (int i = 1; i <= M_COUNT(list); ++i) out.push_back(list[i] ? list[i] : "<null>");
     return out;
+}
+
+// The values of an integer array without its count; none for a null array.
+std::vector<int32_t> values(const int32_t* a) {
+    std::vector<int32_t> out;
+    for (int i = 1; i <= A_COUNT(a); ++i) out.push_back(a[i]);
+    return out;
+}
+
+// The header of a list of n elements: the count in 5 places, all blank for 0.
+std::string header_text(int n) {
+    std::string text = "INI*";
+    if (n > 0) text += std::to_string(n);
+    text.resize(9, ' ');
+    return text;
 }
 
 }  // namespace
@@ -31,6 +46,14 @@
     M_ASIZE(&list, 99999);
     EXPECT_STREQ(list[0], "INI*99999");
     EXPECT_EQ(M_COUNT(list), 99999);
+    // Every width of the count, down and up again: no digit of the old count stays.
+    for (int n : {10000, 9999, 100, 99, 10, 9, 0, 9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+        ASSERT_EQ(M_ASIZE(&list, n), list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_STREQ(list[0], header_text(n).c_str());
+        EXPECT_EQ(M_COUNT(list), n);
+        EXPECT_EQ(elements(list), std::vector<std::string>(static_cast<size_t>(n), "<null>"));
+    }
     M_FREE(&list);
     EXPECT_EQ(list, nullptr);
 }
@@ -75,6 +98,30 @@
     M_ADD(&list, nullptr);  // an absent text adds the empty text
     EXPECT_STREQ(list[2], "");
     M_FREE(&list);
+}
+
+// A list built one text at a time, then grown and cut in turn: each text that is kept stays
+// in its own block, and the places after the kept ones are null.
+TEST(Lists, ManyTextsSurviveResizing) {
+    char** list = nullptr;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 120; ++i) {
+        want.push_back("text " + std::to_string(i));
+        ASSERT_EQ(M_ADD(&list, want.back().c_str()), i);
+    }
+    EXPECT_EQ(elements(list), want);
+    std::vector<char*> blocks(list + 1, list + 121);
+    int kept = 120;
+    for (int n : {150, 99, 130, 9, 12}) {
+        ASSERT_EQ(M_ASIZE(&list, n), list);
+        ASSERT_NE(list, nullptr);
+        want.resize(static_cast<size_t>(n), "<null>");
+        EXPECT_EQ(elements(list), want) << n << " elements";
+        if (n < kept) kept = n;
+        for (int i = 1; i <= kept; ++i) EXPECT_EQ(list[i], blocks[i - 1]);
+    }
+    M_FREE(&list);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(Lists, Strsplit) {
@@ -107,6 +154,27 @@
     }
 }
 
+// One variable split into again and again: it holds the pieces of the last text only.
+TEST(Lists, StrsplitReplacesTheList) {
+    char** list = nullptr;
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 120; ++i) {
+        want.push_back("piece " + std::to_string(i));
+        text += want.back() + ";";
+    }
+    ASSERT_EQ(STRSPLIT(text.c_str(), &list, ';'), 120);  // into a null variable
+    EXPECT_STREQ(list[0], "INI*120  ");
+    EXPECT_EQ(elements(list), want);
+    EXPECT_EQ(STRSPLIT("a;b", &list, ';'), 2);
+    EXPECT_EQ(elements(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(STRSPLIT(nullptr, &list, ';'), 0);  // an absent text has no pieces
+    EXPECT_EQ(M_COUNT(list), 0);
+    EXPECT_EQ(STRSPLIT("c", &list, ';'), 1);
+    EXPECT_EQ(elements(list), (std::vector<std::string>{"c"}));
+    M_FREE(&list);
+}
+
 TEST(Lists, IntAndLongArrays) {
     for (auto resize : {I_ASIZE, L_ASIZE}) {
         int32_t* a = nullptr;
@@ -121,12 +189,18 @@
         a[3] = 30;
         resize(&a, 5);  // growing keeps the old values and zeroes the new ones
         EXPECT_EQ(A_COUNT(a), 5);
-        EXPECT_EQ((std::vector<int32_t>(a + 1, a + 6)), (std::vector<int32_t>{10, -20, 30, 0, 0}));
+        EXPECT_EQ(values(a), (std::vector<int32_t>{10, -20, 30, 0, 0}));
         resize(&a, 2);  // shrinking drops the tail
         EXPECT_EQ(A_COUNT(a), 2);
-        EXPECT_EQ(a[1], 10);
-        EXPECT_EQ(a[2], -20);
+        EXPECT_EQ(values(a), (std::vector<int32_t>{10, -20}));
+        resize(&a, 4);  // and growing again does not bring it back
+        EXPECT_EQ(A_COUNT(a), 4);
+        EXPECT_EQ(values(a), (std::vector<int32_t>{10, -20, 0, 0}));
         resize(&a, 0);
+        EXPECT_EQ(A_COUNT(a), 0);
+        resize(&a, 1);
+        EXPECT_EQ(values(a), (std::vector<int32_t>{0}));
+        resize(&a, -3);  // taken as 0
         EXPECT_EQ(A_COUNT(a), 0);
         A_FREE(&a);
         EXPECT_EQ(a, nullptr);
@@ -137,7 +211,8 @@
 
 // Each allocation of a resize, refused in turn: one report with code 8, the variable null,
 // the old collection released (the sanitizer build sees a leak or a write through a missing
-// block), and the callers built on the resize stop.
+// block), and the callers built on the resize stop. Afterwards the same variable starts a
+// new collection with nothing of the old one in it.
 TEST(Lists, AllocationFailures) {
     for (int n = 1; n <= 2; ++n) {  // the pointer array, then the header
         ReportLog log;
@@ -152,6 +227,10 @@
         EXPECT_EQ(log.reports()[0].code, 8);
         EXPECT_EQ(log.reports()[0].text, n == 1 ? "M_ASIZE-char**:" : "M_ASIZE-INI*:");
         EXPECT_TRUE(SysError_end_requested());
+        EXPECT_EQ(M_ADD(&list, "c"), 1);
+        EXPECT_EQ(elements(list), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(log.reports().size(), 1u) << log.summary();
+        M_FREE(&list);
     }
     {
         ReportLog log;
@@ -160,6 +239,9 @@
         mem_fail_at(3);  // array and header succeed, the copy of the text fails
         EXPECT_EQ(M_ADD(&list, "b"), 2);
         EXPECT_EQ(list[2], nullptr);
+        EXPECT_EQ(elements(list), (std::vector<std::string>{"a", "<null>"}));
+        EXPECT_EQ(M_ADD(&list, "c"), 3);  // the list goes on after the null
+        EXPECT_EQ(elements(list), (std::vector<std::string>{"a", "<null>", "c"}));
         EXPECT_EQ(log.reports().size(), 1u);
         M_FREE(&list);
     }
@@ -171,8 +253,23 @@
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(log.reports().size(), 1u);
     }
+    for (int n = 1; n <= 2; ++n) {  // M_ADD to a list with strings: its resize fails
+        ReportLog log;
+        char** list = nullptr;
+        M_ADD(&list, "a");
+        M_ADD(&list, "b");
+        mem_fail_at(n);
+        EXPECT_EQ(M_ADD(&list, "c"), -1);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(M_ADD(&list, "d"), 1);
+        EXPECT_EQ(elements(list), (std::vector<std::string>{"d"}));
+        ASSERT_EQ(log.reports().size(), 1u) << log.summary();
+        EXPECT_EQ(log.reports()[0].code, 8);
+        M_FREE(&list);
+    }
     // STRSPLIT, each of its allocations refused in turn: never more than one report, and a
-    // list that is either gone or holds only the pieces split before the failure.
+    // list that is either gone or holds only the pieces split before the failure. The same
+    // split into the same variable then gives all the pieces.
     for (int n = 1; n <= 14; ++n) {  // 2 for the empty list, then 4 per piece
         ReportLog log;
         char** list = nullptr;
@@ -184,21 +281,30 @@
         std::vector<std::string> want = {"ab", "cd", "ef"};
         std::vector<std::string> got = elements(list);
         ASSERT_LE(got.size(), want.size());
+        // The piece that failed may have left a null, but only as the last element.
+        if (!got.empty() && got.back() == "<null>") got.pop_back();
+        EXPECT_LT(got.size(), want.size()) << "allocation " << n;
         for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != "<null>") {
-                EXPECT_EQ(got[i], want[i]) << "allocation " << n;
-            }
+            EXPECT_EQ(got[i], want[i]) << "allocation " << n;
         }
+        EXPECT_EQ(STRSPLIT("ab;cd;ef", &list, ';'), 3) << "allocation " << n;
+        EXPECT_EQ(elements(list), want) << "allocation " << n;
+        EXPECT_EQ(log.reports().size(), 1u) << log.summary();
         M_FREE(&list);
     }
     for (auto resize : {I_ASIZE, L_ASIZE}) {
         ReportLog log;
         int32_t* a = nullptr;
         resize(&a, 2);
+        a[1] = 10;
+        a[2] = -20;
         mem_fail_at(1);
         EXPECT_EQ(resize(&a, 4), nullptr);
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(A_COUNT(a), -1);
+        resize(&a, 3);  // a new array: the old values do not come back
+        EXPECT_EQ(values(a), (std::vector<int32_t>{0, 0, 0}));
+        A_FREE(&a);
         ASSERT_EQ(log.reports().size(), 1u);
         EXPECT_EQ(log.reports()[0].code, 8);
     }
